Setting spectrum/autobandwidth to 1 while the spectrum is off clears the request without adjusting any bandwidth. It should stay set, without restarting a running acquisition, and be served when spectrum/enable is switched on, so that the order of these two settings stops mattering.

The parameter spectrum/autobandwidth works as a one-time request. onAutoBandwidth() calls forceBandwidth(), sets autoBandwidth_ to false and puts the parameter back to 0, whatever spectrumEnabled_ says. forceBandwidth() probably does nothing while the spectrum is off, which I still have to confirm in its guard. In that case the request is used up without any effect. onSpectrumEnable() does not look at autoBandwidth_ either, so a caller who configures the bandwidth first and enables the spectrum second gets no adjustment and no hint of it.

The natural fix is to leave the request standing. autoBandwidth_ and its parameter already hold exactly this state, so no further member is needed, and a caller can read from the parameter that the request is still waiting. I return early from onAutoBandwidth() when the request is set and the spectrum is off, and let onSpectrumEnable() serve it. Forcing the bandwidth even with the spectrum off would be the wrong alternative, because it would change demodulator filters for a spectrum that nobody has enabled yet. Waiting also means that the frequency span in force when the spectrum is enabled is the one that counts.

Two details need care. onAutoBandwidth() already resets the state after serving a request, so onSpectrumEnable() must either call it or call resetStateIfRunning(), but not both. The early return must also apply only when autoBandwidth_ is true: writing 0 with the spectrum off then still goes through the old path and withdraws the request. A waiting request no longer resets a running acquisition, which is right because nothing has changed for it yet.

Take autobandwidth set to 1 and then spectrum/enable set to 1. At present the parameter is back at 0 after the first setting, and the second one only resets. With the change it reads 1 after the first setting, and the second one calls forceBandwidth() and returns it to 0. In the opposite order, both versions serve the request at once. A test should pin down both orders, as well as the withdrawal by writing 0 before the spectrum is enabled.

@@ -312,13 +312,20 @@
 }
 
 // Enabling the spectrum lowers the column limit, so a wider grid is cut to it before the state is
-// reset. Disabling it needs no reset here.
+// reset. It also serves an automatic bandwidth requested while the spectrum was off. Disabling it
+// needs no reset here.
 void DataAcquisitionModuleImpl::onSpectrumEnable() {
   if (settings_.gridCols > columnLimit()) {
     settings_.gridCols = static_cast<uint32_t>(columnLimit());
     gridColsParam_.set(settings_.gridCols);
   }
-  if (spectrumEnabled_) resetStateIfRunning();
+  if (!spectrumEnabled_) return;
+  if (autoBandwidth_) {
+    // Resets the state itself once the request has been served.
+    onAutoBandwidth();
+  } else {
+    resetStateIfRunning();
+  }
 }
 
 // Keeps the refresh rate from exceeding the span, which forceSpectrumRate() also uses as the
@@ -331,10 +338,12 @@
   if (spectrumEnabled_) resetStateIfRunning();
 }
 
-// Setting the parameter is a one-time request, cleared once it has been served. forceBandwidth()
-// reads autoBandwidth_ itself, so it has to run before the flag is cleared, and wasSet remembers
-// the request for the reset.
+// Setting the parameter is a one-time request, cleared once it has been served. While the spectrum
+// is off the request stays set, and onSpectrumEnable() serves it later; setting the parameter to 0
+// withdraws it. forceBandwidth() reads autoBandwidth_ itself, so it has to run before the flag is
+// cleared, and wasSet remembers the request for the reset.
 void DataAcquisitionModuleImpl::onAutoBandwidth() {
+  if (autoBandwidth_ && !spectrumEnabled_) return;
   const bool wasSet = autoBandwidth_;
   forceBandwidth();
   autoBandwidth_ = false;
